The pseudo-terminal helpers for the port tests spell out the same small steps in several places. `PtyPair` closes its two descriptors with separate code in the destructor and in `CloseMaster`, and the two versions differ in how they treat a descriptor that is already closed. `Send` and `Receive` each set up their own poll of the master, and `PortDir` joins the directory and entry name by hand in four places. Please state each of these rules once, so that a later correction cannot miss a copy. Tests that use these classes must see the same results as today.

The main repetition is in how `PtyPair` closes its descriptors. The destructor tests `keepSlave_` and `master_` against zero and closes whichever is still open. `CloseMaster` does the same work in the same order, slave first and then master, but it also sets both members to -1. The destructor depends on that -1, because otherwise it would close a descriptor number that the system may have given to something else in the meantime. So one rule is spread over two functions, and a comment in one of them has to explain the other.

The two copies also do not agree. `CloseMaster` checks `keepSlave_` before closing it, but it calls `::close(master_)` without any check. If it runs a second time, `master_` is -1 and the call is `::close(-1)`, which fails with `EBADF` and has no other effect. That is harmless today, but a reader has to work out whether the missing check is deliberate. I see no reason for it in the code.

I want one file-local function that takes the descriptor by reference, returns if it is negative, and otherwise closes it and stores -1. `CloseMaster` then becomes two calls to it, and the destructor only has to call `CloseMaster`. The closing order stays slave then master. The destructor now also writes -1 into members that are about to disappear, which costs nothing. `CloseMaster` is not virtual, so calling it from the destructor holds no surprise.

Take a pair with `keepSlave_` equal to 6 and `master_` equal to 5. Today `CloseMaster` closes 6, then 5, and leaves both members at -1, after which the destructor skips both. With the new code the first call does exactly the same, and the destructor's call finds two negative values and returns from the helper twice. If the test never calls `CloseMaster`, the destructor closes 6 and then 5 in both versions. This matters because tests do call `CloseMaster` to play a device that goes away, and the pair is destroyed afterwards.

The second repetition is the poll. `Send` builds a `pollfd` for `POLLOUT` and waits up to 100 ms when a write did not go through, while `Receive` builds one for `POLLIN` and waits up to `waitMs`. Only the event and the time differ. A helper that takes the descriptor, the event and the time, and returns whether `::poll` gave a positive result, covers both. `Receive` leaves its loop on a result of zero or less today, so negating the helper's answer is the same condition, including when a signal interrupts the poll and it returns -1. `Send` ignores the result now and can go on ignoring it, because its loop tries the write again anyway.

`platform::WaitReadable` looks like a candidate for the reading side, but I would not use it here. It only waits for a descriptor to become readable, so `Send` would still need its own poll. Its contract also does not say what it reports for a hang-up or an interrupted wait, so I would have to check that before relying on it in `Receive`. With a direct `::poll`, a hang-up still gives a positive result, and the `::read` that follows decides what happens, as it does now.

The third repetition is the entry path in `PortDir`. The destructor, `Link`, `Remove` and `File` all build `path_ + "/" + name` themselves. A small function that joins a directory and a name serves `Link`, `Remove` and `File`. The destructor does not need it, because its loop body is exactly what `Remove` does, so it can call `Remove` for each entry. For a directory `/tmp/isp-ports-abc123` and the name `COM1`, both the old and the new code arrive at `/tmp/isp-ports-abc123/COM1`.

Calling `Remove` from that loop is safe only because `Remove` does not touch `entries_`; it unlinks the path and nothing more. If someone later makes it erase the name from the vector, the range loop would break, so that has to be kept in mind. An entry that a test has already removed is still unlinked a second time in the destructor, and the failure is still ignored, as the comment there says.

All three helpers belong in the unnamed namespace that already holds the send limit, directly after the `PtyPair` destructor. Making them private members would mean changing the class declarations, and none of them needs access to an object. The destructor stays above the namespace without trouble, because it calls only a declared member. The remark about reused descriptor numbers should move to the closing helper, where the -1 is now written.

No test expectation should change. The exception texts in `Link` and `File` stay as they are, and so does the order in which `File` creates the file and records its name. The behaviour worth pinning down is that a pair can be destroyed after `CloseMaster`, that `Receive` still returns what it has once the line falls silent, and that a `PortDir` whose entry was removed early still cleans up the rest. Existing port tests probably exercise most of this already, so I plan no new cases for what is purely a restructuring.

@@ -37,11 +37,31 @@
 }
 
 PtyPair::~PtyPair() {
-    if (keepSlave_ >= 0) ::close(keepSlave_);
-    if (master_ >= 0) ::close(master_);
+    // Does nothing for a pair whose master the test has closed already.
+    CloseMaster();
 }
 
 namespace {
+
+// Closes fd if it is still open and marks it closed with -1, so that a later call cannot close a
+// number the system has since reused.
+void CloseIfOpen(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Waits up to waitMs for events on fd; false when the time ran out or the poll failed. A hang-up
+// counts as ready, and the read or write that follows reports it.
+bool WaitFor(int fd, short events, int waitMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, waitMs) > 0;
+}
+
+// The path of the entry called name in the directory dir.
+std::string EntryPath(const std::string& dir, const std::string& name) {
+    return dir + "/" + name;
+}
 
 // Generous: the bytes usually pass at once, but a loaded machine may hold
 // the line discipline's work back for a long moment.
@@ -70,8 +90,7 @@
             // A full queue makes the non-blocking write fail. The time limit is shared with the
             // wait below, not started afresh.
             if (!inTime()) return false;
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            WaitFor(master_, POLLOUT, 100);
         }
     }
     // The line discipline passes the bytes to the far end on its own time.
@@ -92,10 +111,9 @@
     std::string got;
     char buffer[4096];
     while (got.size() < count) {
-        pollfd p{master_, POLLIN, 0};
         // The wait starts again for each chunk, so it limits the gap between bytes and not the
         // whole time.
-        if (::poll(&p, 1, waitMs) <= 0) break;
+        if (!WaitFor(master_, POLLIN, waitMs)) break;
         // Never asks for more than is still missing; later bytes stay queued for the next call.
         ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - got.size()));
         if (n <= 0) break;
@@ -105,12 +123,8 @@
 }
 
 void PtyPair::CloseMaster() {
-    if (keepSlave_ >= 0) ::close(keepSlave_);
-    // The destructor skips descriptors of -1, so a number the system has since reused is not
-    // closed by mistake.
-    keepSlave_ = -1;
-    ::close(master_);
-    master_ = -1;
+    CloseIfOpen(keepSlave_);
+    CloseIfOpen(master_);
 }
 
 PortDir::PortDir() {
@@ -122,22 +136,22 @@
 PortDir::~PortDir() {
     // rmdir removes only an empty directory, so the entries go first. One already taken away by
     // Remove merely fails to unlink.
-    for (const std::string& e : entries_) ::unlink((path_ + "/" + e).c_str());
+    for (const std::string& e : entries_) Remove(e);
     ::rmdir(path_.c_str());
 }
 
 void PortDir::Link(const std::string& name, const std::string& target) {
-    if (::symlink(target.c_str(), (path_ + "/" + name).c_str()) != 0)
+    if (::symlink(target.c_str(), EntryPath(path_, name).c_str()) != 0)
         throw std::runtime_error("cannot link " + name);
     entries_.push_back(name);
 }
 
 void PortDir::Remove(const std::string& name) {
-    ::unlink((path_ + "/" + name).c_str());
+    ::unlink(EntryPath(path_, name).c_str());
 }
 
 void PortDir::File(const std::string& name) {
-    std::FILE* f = std::fopen((path_ + "/" + name).c_str(), "w");
+    std::FILE* f = std::fopen(EntryPath(path_, name).c_str(), "w");
     if (!f) throw std::runtime_error("cannot make " + name);
     std::fclose(f);
     entries_.push_back(name);
